Two threshold run tests repeat the same nested loop to check that slots 5 and 7 hold no result on either ear, and a failure there does not say which ear or slot is wrong. State that expectation once, and have a failure name the ear and slot.

Both tests, the one with a subject who never responds and the one that stops a new test, walk over both ears and slots 5 and 7. For each pair they expect `Row(ear, slot)[0]` to be 0 and `Thr(ear, slot)` to be `NotMeasured`. Together these two checks define a slot without a result, but that definition is written out twice, so a change to one copy can miss the other. Neither check streams the loop variables, so a failure prints the expressions and values but not the ear or slot.

I put the loop into a free function, `ExpectUnmeasured`, that takes the record and the slots. Making `Proc` a class derived from `RunFixture` and adding a member would also work, but GoogleTest requires every test of a suite in one binary to use the same fixture class. Other test files may also register tests under `Proc`, and I would have to check that first. Keeping the alias avoids the question. The function reads the record through `PatientFile::Count` and `Threshold[ear][slot - 1]`, which are the same elements that the fixture's `Row` and `Thr` reach.

Suppose a stopped run left the right ear's slot 7 with count 6 and threshold 19. The present lines fail twice, reporting 6 against 0 and 19 against `NotMeasured`, and the reader has to work out which of the four pairs is meant. With the new lines the same two checks fail with the same values, and each adds "ear 1 slot 7". When the count is 0 and the threshold is `NotMeasured` for all four pairs, both forms pass.

One drawback is that GoogleTest now reports the line inside the function instead of the line in the test. Each of the two tests calls it once, so the test name still identifies the call and a `SCOPED_TRACE` is unnecessary. The checks stay non-fatal, so the remaining pairs and the later expectations still run after a failure. No new test is needed, because the two existing tests exercise the function with the same ears and slots as before.

@@ -19,6 +19,16 @@
 namespace {
 
 using Proc = RunFixture;
+
+// Expects that these slots hold no result on either ear: a count of 0 and no threshold.
+void ExpectUnmeasured(const PatientFile& record, std::initializer_list<int> slots) {
+    for (int ear = 0; ear < kEars; ++ear)
+        for (int slot : slots) {
+            EXPECT_EQ(record.Count(ear, slot), 0) << "ear " << ear << " slot " << slot;
+            EXPECT_EQ(record.Threshold[ear][slot - 1], NotMeasured)
+                << "ear " << ear << " slot " << slot;
+        }
+}
 
 TEST_F(Proc, SubjectWhoNeverRespondsLeavesSlotsUnmeasured) {
     ClearAudiogram(state.Record);
@@ -36,11 +46,7 @@
     // pulses. The right ear starts again from the start level because the left ear ended beyond
     // the range.
     EXPECT_EQ(services.pulses(), 15 + 9 + 15 + 9);
-    for (int ear = 0; ear < 2; ++ear)
-        for (int slot : {5, 7}) {
-            EXPECT_EQ(Row(ear, slot)[0], 0);
-            EXPECT_EQ(Thr(ear, slot), NotMeasured);
-        }
+    ExpectUnmeasured(state.Record, {5, 7});
     // Even with nothing measured, the run ends as completed with a valid audiogram.
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kPromptMeasurements, kMsgCompleted}));
     EXPECT_TRUE(state.AudiogramValid);
@@ -199,11 +205,7 @@
     // A stopped new test invalidates the audiogram and leaves the date unset. The unplanned right
     // 4000 Hz row keeps its 33, and the output is closed and ended exactly once.
     EXPECT_FALSE(state.AudiogramValid);
-    for (int ear = 0; ear < 2; ++ear)
-        for (int slot : {5, 7}) {
-            EXPECT_EQ(Row(ear, slot)[0], 0);
-            EXPECT_EQ(Thr(ear, slot), NotMeasured);
-        }
+    ExpectUnmeasured(state.Record, {5, 7});
     EXPECT_EQ(Thr(1, 9), 33);
     EXPECT_GE(services.repaints, 1);
     EXPECT_TRUE(state.Record.TestDateStamp.empty());
